The layout of a stored service password record is spelled out twice, once where a record is made and once where it is read back. The two sides agree only through hand-kept offsets and a comment. Reading also hands back the fields of a record whose iteration count it refuses and relies on its callers to ignore them. Please describe the layout in one place that both directions use, have a refused record leave the caller's data alone, and state the whitespace rule for the stored value once. Existing records must stay readable, and new ones must keep the same format.

A record is one text value: the scheme prefix, then Base64 of the iteration count, the salt and the digest. makeRecord builds the bytes by allocating kCountBytes, writing the count high byte first, and appending the salt and the digest. parse goes the other way by checking the prefix, decoding the Base64, checking the total size, reading the count from the first bytes, and cutting the salt and the digest out with mid. Both are correct today, so this is a matter of structure and not of wrong results.

The awkward part is that the layout is never stated as code. makeRecord implies it by the order of its append operations and explains it in a comment with the numbers 4, 16, 32, 52 and 72. parse implies it again with the sum kCountBytes + kSaltBytes + kDigestBytes in the size check and with kCountBytes + kSaltBytes as the start of the digest. Anyone who touches one side has to work out the other side by hand, and the compiler does not notice if the two drift apart.

There is a second weakness in parse. It assigns iterations, salt and digest to the caller's Record first and tests the range of the count only in the final return. Its own comment admits that the fields are filled even when the count is out of range and that both callers must ignore them. That works while both callers behave, but it is a poor contract for an output parameter, because a third caller would have to know about it.

The third repetition is smaller. isConfigured and matches each fetch the value under kValueName and trim it, and a comment in isConfigured has to say that matches does the same. If only one of them changed, a store could report a password as configured and then read it differently when checking. One helper, storedText, removes the need for that comment.

For the layout I want a small class in the anonymous namespace, PackedRecord, which owns the packed bytes. It has a constructor from the count, salt and digest, a toText for writing, a fromText for reading, and accessors for the three fields. The offsets become the constants kSaltOffset, kDigestOffset and kPackedBytes, each derived from the previous one. Writing and reading then sit next to each other in one type.

The alternative that the present code suggests is to keep both functions and only share the offset constants. That would help parse, but makeRecord would still express the layout through the order of its appends, and the prefix and the Base64 step would still be handled in two functions. Another option is to give the Record struct its own pack and unpack methods. Record is declared in the header as a private part of ServicePassword, so that would spread a storage detail into an interface that does not need it. A local class keeps the work inside this source file.

fromText returns a std::optional, since a text either holds a complete layout or it does not. The constructor that takes raw bytes is private, so the only ways to get a PackedRecord are from three fields or from a text that has passed the prefix, Base64 and size checks. This is why the accessors can read at fixed offsets without checking the size again. The file needs the optional and utility headers for this, the latter for std::move.

The range check on the count stays in parse and does not move into PackedRecord. The class answers whether the bytes have the right shape, while parse decides whether a count is acceptable. Keeping the two apart also means that makeRecord still packs whatever count it is given, as it does now. If the constructor refused a count, makeRecord would produce a different result for some arguments, and nothing here calls for that.

Take a record with a count of 999 and an otherwise correct layout. Its first four bytes are 00 00 03 E7, and the size is 52 bytes. Under the present lines parse writes 999, the salt and the digest into the caller's Record and then returns false, because kMinIterations is 1000. Under the new lines it also returns false, but it does so before touching the Record, so a freshly declared one keeps its empty salt and digest.

Now take a count of 1000, which tests of the windows use when they call makeRecord. The four bytes are 00 00 03 E8, so the Base64 part begins with AAAD6 both before and after, and the whole Base64 part is 72 characters. The present parse accepts it, and the new one does too, since the comparison is still inclusive at the lower bound. The salt comes from offset 4 and the digest from offset 20 in both versions.

Malformed texts need the same care, because the order of the checks should stay as it is. A text without the prefix is refused before any decoding. A character outside Base64 still aborts the decoding through AbortOnBase64DecodingErrors, so a damaged record is not decoded in part. A text that decodes cleanly to 51 or 53 bytes fails the comparison with kPackedBytes, just as it fails the present sum. An empty value fails at the prefix, so isConfigured still returns false for it.

The format on disk is the one thing that must not move, because users already have records saved. Deriving kPackedBytes from the other constants makes it easy to change by accident, for instance by altering the salt size. I therefore add a static_assert that it equals 52, with a short comment giving the reason. It takes over the role of the number in the old comment, except that the compiler now checks it.

Some comments have to follow the code. The description at the top says that makeRecord packs the fields and that parse undoes the packing, which would no longer be accurate, so it should name PackedRecord for both. The layout comment moves from makeRecord to the constants, and the note about aborted decoding moves into fromText. The remark that callers ignore filled fields goes away, since the behaviour it describes goes away.

The public functions keep their signatures and results, so the existing tests should need no change. What is worth pinning down is a fixed record text, written out literally with a known salt and digest, which matchesRecord accepts for its password. A round trip through makeRecord alone would still pass if both directions changed together, whereas a literal would not. Records one byte too short and one byte too long, and a stored value surrounded by whitespace that both isConfigured and matches accept, would cover the rest through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks the service password as a salted PBKDF2-HMAC-SHA256 digest. makeRecord draws a
- * salt, derives the digest, and packs the count, salt and digest into Base64 after kScheme. parse
- * undoes that packing and checks the count's range, and matchesRecord derives the typed password
+ * salt and derives the digest. PackedRecord lays the count, salt and digest out as bytes and turns
+ * them into Base64 after kScheme and back. parse reads a record's text through PackedRecord and
+ * checks the count's range, and matchesRecord derives the typed password
  * with the parsed salt and count, then compares the digests. The store-facing methods read or
  * write the record under kValueName.
  */
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "settings/pbkdf2.h"
 #include "settings/secretwipe.h"
@@ -20,7 +23,13 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256$");
+// The packed layout of a record: the count, high byte first, then the salt, then the digest.
 constexpr int kCountBytes = 4;
+constexpr int kSaltOffset = kCountBytes;
+constexpr int kDigestOffset = kSaltOffset + ServicePassword::kSaltBytes;
+constexpr int kPackedBytes = kDigestOffset + ServicePassword::kDigestBytes;
+// Records already saved have this size, so it must not change.
+static_assert(kPackedBytes == 52);
 // A stored count below this is no password of ours (and would make guessing cheap).
 constexpr quint32 kMinIterations = 1000;
 // parse rejects records with a count above this, which bounds how long a check can take.
@@ -37,6 +46,50 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+/// The packed bytes of one record and the text they are stored as. Only this class applies the
+/// layout, so that writing and reading cannot drift apart.
+class PackedRecord {
+public:
+    PackedRecord(quint32 iterations, const QByteArray &salt, const QByteArray &digest)
+        : m_bytes(kCountBytes, Qt::Uninitialized)
+    {
+        qToBigEndian(iterations, m_bytes.data());
+        m_bytes += salt;
+        m_bytes += digest;
+    }
+
+    /// Reads the text of a record; nothing when it does not hold exactly the packed layout.
+    static std::optional<PackedRecord> fromText(const QString &text)
+    {
+        if (!text.startsWith(kScheme))
+            return std::nullopt;
+        // Any character outside Base64 aborts the decoding, so a damaged record fails instead of
+        // decoding in part.
+        auto result = QByteArray::fromBase64Encoding(text.mid(kScheme.size()).toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.size() != kPackedBytes)
+            return std::nullopt;
+        return PackedRecord(std::move(result.decoded));
+    }
+
+    QString toText() const { return kScheme + QString::fromLatin1(m_bytes.toBase64()); }
+
+    quint32 iterations() const { return qFromBigEndian<quint32>(m_bytes.constData()); }
+    QByteArray salt() const { return m_bytes.mid(kSaltOffset, ServicePassword::kSaltBytes); }
+    QByteArray digest() const { return m_bytes.mid(kDigestOffset); }
+
+private:
+    explicit PackedRecord(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    QByteArray m_bytes;
+};
+
+/// The text of the record in the store; whitespace around the stored value is ignored.
+QString storedText(const SettingsStore &store)
+{
+    return store.value(ServicePassword::kValueName).trimmed();
 }
 
 } // namespace
@@ -73,33 +126,20 @@
     const QByteArray digest = derive(password, salt, iterations);
     if (digest.isEmpty())
         return QString();
-    // Packed layout: 4 count bytes, high byte first, then 16 salt bytes and 32 digest bytes, 52
-    // bytes in all, which makes 72 Base64 characters.
-    QByteArray packed(kCountBytes, Qt::Uninitialized);
-    qToBigEndian(iterations, packed.data());
-    packed += salt;
-    packed += digest;
-    return kScheme + QString::fromLatin1(packed.toBase64());
+    return PackedRecord(iterations, salt, digest).toText();
 }
 
 bool ServicePassword::parse(const QString &text, Record *record)
 {
-    if (!text.startsWith(kScheme))
+    const std::optional<PackedRecord> packed = PackedRecord::fromText(text);
+    if (!packed)
         return false;
-    // Any character outside Base64 aborts the decoding, so a damaged record fails instead of
-    // decoding in part.
-    const auto result = QByteArray::fromBase64Encoding(text.mid(kScheme.size()).toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray *decoded = &result.decoded;
-    // Only the exact 52-byte layout is accepted.
-    if (!result || decoded->size() != kCountBytes + kSaltBytes + kDigestBytes)
+    const quint32 iterations = packed->iterations();
+    if (iterations < kMinIterations || iterations > kMaxIterations)
         return false;
-    record->iterations = qFromBigEndian<quint32>(decoded->constData());
-    record->salt = decoded->mid(kCountBytes, kSaltBytes);
-    record->digest = decoded->mid(kCountBytes + kSaltBytes);
-    // The fields are filled even when the count is out of range, but the false result makes both
-    // callers ignore them.
-    return record->iterations >= kMinIterations && record->iterations <= kMaxIterations;
+    // Only an accepted record reaches the caller; a refused one leaves *record as it was.
+    *record = Record{iterations, packed->salt(), packed->digest()};
+    return true;
 }
 
 bool ServicePassword::matchesRecord(const QString &typed, const QString &record)
@@ -113,8 +153,7 @@
 bool ServicePassword::isConfigured(const SettingsStore &store)
 {
     Record parsed;
-    // Whitespace around the stored value is ignored, here and in matches.
-    return parse(store.value(kValueName).trimmed(), &parsed);
+    return parse(storedText(store), &parsed);
 }
 
 bool ServicePassword::store(SettingsStore &store, const QString &password)
@@ -128,7 +167,7 @@
 
 bool ServicePassword::matches(const SettingsStore &store, const QString &typed)
 {
-    return matchesRecord(typed, store.value(kValueName).trimmed());
+    return matchesRecord(typed, storedText(store));
 }
 
 } // namespace quillon
